When a municipality is deleted while ParamControle257 is off, its row stays in municipio_contabil, and its code can later be given to a new municipality. Inserting that municipality with the setting on then collides with the old row. The insertion should succeed and leave the newly typed prefix in force. It should also store the prefix without surrounding spaces, as a change already does.

The two saves that write the prefix do not follow the same rule. The change trims the text, runs an UPDATE on municipio_contabil and falls back to an INSERT when the UPDATE reports 0 rows. The insertion takes the text of txt_prefixoCont as typed and goes straight to an INSERT, which assumes that a new code cannot have an accounting row yet. That assumption fails because personalizado() gates the three extra writes alike: a delete made while the setting is off does not touch municipio_contabil. The register draws a new code as the highest one plus 1, so deleting the municipality with the highest code makes that code available again.

Suppose municipality 7 has the highest code and the prefix 1.1.2, and it is deleted with the setting off. The row for code 7 remains. With the setting on again, a new municipality draws code 7 and the clerk types 1.1.5. Today the INSERT of 7 and 1.1.5 meets the old row. If the table has a unique key on cod_municipio, the statement fails as a duplicate, and drawing the code again probably does not help, since the highest code in municipio is still the same. Without such a key, the code ends up with two prefixes. Under the new rule the UPDATE reports 1 row, the prefix becomes 1.1.5 and no INSERT runs.

I could make the delete remove the accounting row even when the setting is off, but the comment above personalizado() says that the table is not touched in that state, and installations without accounting prefixes may depend on that. It would also do nothing for rows already left behind. Deleting before inserting would work too, but the change already has a suitable sequence. I therefore move that sequence into one function, extrasPrefixo, which returns the Extras for both saves. The insertion and the change then cannot drift apart again.

Trimming belongs in the same function. A prefix typed as 1.1.5 with a space on each side is stored today with both spaces on insertion, but without them on a change. Afterwards both saves store 1.1.5. The lambda still holds its own copy of the text and still receives the code as an argument, because a new municipality has no code when the function is built. The ordinary insertion costs one more statement, an UPDATE that finds nothing, which is acceptable for a register window. With the setting off, both overrides still return an empty Extras.

A test should put a row for the next code in municipio_contabil, insert a municipality through the window with the setting on, and expect exactly one row for that code, holding the new prefix. A second case should insert a prefix with spaces around it and expect the trimmed text. The change of a municipality that has no accounting row should still create one, since that path now runs through the shared function.

@@ -28,6 +28,21 @@
 // Gates the panel, the reading of the prefix, its check and the three extra writes alike, so
 // municipio_contabil is not touched while the setting is off.
 bool personalizado() { return estado().ParamControle257; }
+
+// The write of the typed prefix, the same for an insertion and a change. The text is copied into
+// the function, which then no longer depends on the box. The code comes as an argument because a
+// new municipality has none yet when the function is made.
+Extras extrasPrefixo(const QString &digitado)
+{
+    const QString prefixo = digitado.trimmed();
+    return [prefixo](db::Connection &c, qint64 codigo) {
+        // Neither save can tell beforehand whether the code has an accounting row. A municipality
+        // saved while the setting was off has none. A new one may find the row of a municipality
+        // deleted while the setting was off, whose code has been drawn again.
+        if (c.exec("UPDATE municipio_contabil SET PrefixoContabil = ? WHERE cod_municipio = ?", {prefixo, codigo}) == 0)
+            c.exec("INSERT INTO municipio_contabil (cod_municipio, PrefixoContabil) VALUES (?, ?)", {codigo, prefixo});
+    };
+}
 } // namespace
 
 // Built on the first call and shared from then on, so the reference stays valid for the whole run.
@@ -168,25 +183,14 @@
 {
     if (!personalizado())
         return {};
-    // Copied into the function, which then no longer depends on the box. The code comes as an
-    // argument because a new municipality has none yet at this point.
-    const QString prefixo = txt_prefixoCont->text();
-    return [prefixo](db::Connection &c, qint64 codigo) {
-        c.exec("INSERT INTO municipio_contabil (cod_municipio, PrefixoContabil) VALUES (?, ?)", {codigo, prefixo});
-    };
+    return extrasPrefixo(txt_prefixoCont->text());
 }
 
 Extras frmcadmunicipio::extrasAltera()
 {
     if (!personalizado())
         return {};
-    const QString prefixo = txt_prefixoCont->text().trimmed();
-    return [prefixo](db::Connection &c, qint64 codigo) {
-        // A municipality saved while the setting was off has no accounting row: the UPDATE then
-        // reports 0 rows and the INSERT creates it.
-        if (c.exec("UPDATE municipio_contabil SET PrefixoContabil = ? WHERE cod_municipio = ?", {prefixo, codigo}) == 0)
-            c.exec("INSERT INTO municipio_contabil (cod_municipio, PrefixoContabil) VALUES (?, ?)", {codigo, prefixo});
-    };
+    return extrasPrefixo(txt_prefixoCont->text());
 }
 
 // Removes the accounting row belonging to the municipality's code, so none is left behind; an
